These tests cover the lspci parser but not ParseLsusb, which the same header declares. Add coverage for a plain lsusb listing: each device's bus, device number, ids and full name, plus the warning for a malformed line between two devices, so that regressions there are caught.

The opening comment limits this file to lspci output, and the table-driven check at its end passes its text to ParseLspci. The header that declares ParseLspci also declares ParseLsusb, which returns TUsbDevices: a list of devices and a list of warnings. No check in this file would notice if that function swapped the bus with the device number, cut a name short or lost a warning.

I want the new case to follow the style already used here, where a whole result is written as text and compared in one EXPECT_EQ. An overload of Summary that takes TUsbDevices does this, and it can reuse WarningLines for the line numbers. The alternative is a separate EXPECT_EQ for each member, but that is longer and easily misses an extra device. The overload is not ambiguous, because TPciRecords and TUsbDevices are unrelated structs.

The header gives the line format as bus, device, ids and then a name, and it notes that the text does not show where the vendor's name ends. The name must therefore come out whole. For "Bus 001 Device 002: ID 1d0f:ff10 Vendor Rack Hub" the summary line is "001|002|1d0f:ff10|Vendor Rack Hub", with the leading zeros kept and the colon after the device number gone. The second device is also number 002 but sits on bus 003, so a mix-up of the two numbers shows in the output.

The shared parser rules say that a malformed line is skipped and reported as a TParseWarning with a 1-based line number. I put "not a device line" second of three lines, so the expected text ends in "W2" and the device on the third line must still appear. This pins down both the warning and the fact that parsing continues after it. The opening comment also has to mention lsusb, since it would otherwise describe only part of the file. ParseLsusb itself needs no change.

@@ -1,4 +1,5 @@
-// lspci -nnvv: titles, ids, driver, slot and link of invented functions.
+// lspci -nnvv: titles, ids, driver, slot and link of invented functions; and
+// lsusb: bus, device number, ids and name of invented devices.
 #include "machine/parsers/lspci.h"
 
 #include <gtest/gtest.h>
@@ -81,5 +82,27 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(Summary(ParseLspci(text)), expected) << text;
 }
 
+// Writes each USB device as one '|'-joined line of its bus, device number, ids and name, followed by
+// warning line numbers.
+std::string Summary(const TUsbDevices& records) {
+  std::string text;
+  for (const TUsbDevice& d : records.fDevices)
+    text += d.fBus + "|" + d.fDevice + "|" + d.fVendorId + ":" + d.fProductId + "|" + d.fName + "\n";
+  return text + WarningLines(records.fWarnings);
+}
+
+// Plain lsusb: the name stays one text, and a malformed line warns (W2) without hiding the device
+// after it. Both devices have number 002, on different buses.
+TEST(Lsusb, DevicesAroundMalformedLine) {
+  const char* text =
+      "Bus 001 Device 002: ID 1d0f:ff10 Vendor Rack Hub\n"
+      "not a device line\n"
+      "Bus 003 Device 002: ID 1d0f:0a03 Vendor Keyboard\n";
+  EXPECT_EQ(Summary(ParseLsusb(text)),
+            "001|002|1d0f:ff10|Vendor Rack Hub\n"
+            "003|002|1d0f:0a03|Vendor Keyboard\n"
+            "W2");
+}
+
 }  // namespace
 }  // namespace NVKXQZA20::NMachine
